A script that drives the real windows should be able to name a sheet page or a drop-down entry by the text a person reads on screen. Today a Page action accepts only the template name or a number, so the tab text is refused. A Select action ignores its text altogether and picks whatever its index says, which is entry 0 by default, so the wrong entry is chosen silently. Template names must still win over tab texts, and empty text must still mean the index. If no entry of the list has the text, reject the action with a clear message and send no input.

The two actions treat their text differently today. Page resolves a non-empty `a.text` through `sheet->findPage`, which compares template names only, and falls back to `a.index` when the text is empty. Select passes `a.index` straight to `window.select` and never looks at `a.text`. `ScriptAction` has one `text` field for all kinds and its `index` defaults to 0, so a script source can build a Select that carries text, and the text is lost without a word.

The Select case is the worse of the two because it does not fail. Take a list on control 7 with the entries "COM1", "COM2" and "COM3", and a Select action with id 7, text "COM3" and the default index. The present lines call `window.select(7, 0)`, so the window is asked for "COM1" and the script carries on with the wrong setting. With the new lines the text is found at position 2 and the call becomes `window.select(7, 2)`.

The Page case fails loudly but is inconvenient. Suppose a sheet's second page has the template name "PORTPAGE" and the caption "Port". A Page action with the text "Port" gets -1 from `findPage` and returns "no page Port", although a tab with exactly that text is in front of the user. With the new lookup it resolves to index 1 and goes on to the same closed and range checks as before. The text "PORTPAGE" also gives index 1, as it does now.

For pages I try the template name first and the caption second. A script that works today with a template name must keep reaching the same page, even if another page's caption happens to be the same string. The caption is available through `pageLayout(i).caption`, which the template header describes as the tab text, so `PropertySheet` needs no new member. An unknown name still produces -1 and therefore the same "no page" message with the requested text after it.

For list entries there are two possible sources: `readBack()`, which returns the controls as the window shows them, and the `ControlState` that `window.dialog().control(a.id)` returns. I take the second. `onControl` already performs that lookup to decide whether the control exists, and its `items` are the dialog's own list, which is probably what the index given to `window.select` refers to. It also avoids reading every control of the window back for one string comparison.

The entry lookup belongs after `reach` and before `expectInput`. A hidden or disabled list should still be reported as hidden or disabled, whatever text was asked for, so the existing checks keep their priority. An entry that is not there should be refused before the window is told to expect anything, because no input follows. The comment above the checks lists their order, so it has to mention the additional one.

A Select aimed at something other than a drop-down list needs care. An edit or a button has no entries, so a plain lookup would answer that the entry is missing, when the real mistake is the kind of control. I therefore do the lookup only when `control->kind` is `DropDownList`. In the other cases the action goes to `window.select` with its index as it does now, and the window can give its own WrongKind answer. A negative index with empty text also still reaches the window unchanged.

Texts are compared byte for byte. Captions and list entries are kept in Windows-1251, so the script's text has to arrive in that encoding too. `ScriptAction` promises this for Type, but whether the script reader also converts Page and Select text still has to be checked for Cyrillic names. For the same reason the new rejection says "no entry with this text" after the control id and does not repeat the bytes, since the message probably ends up in a UTF-8 log. When two tabs or two entries read alike, the first one wins, and the index remains the way to reach the other.

The lookups serve the real windows only. `HeadlessServices::perform` resolves actions by its own rules, and teaching it the same names would be a separate step in its own file. I state this in the opening comment, so that nobody assumes a script using visible texts behaves identically without windows.

Tests should use a fake `DialogInput` and a sheet with distinct template names and captions. They should pin that a caption reaches `clickTab` with the right index, that a template name beats an equal caption on another page, and that an unknown name still gives "no page" plus the name. For Select they should check that text overrides the index, that empty text passes the index through, and that a missing entry returns the message for its control id without `expectInput` or `select` being called. One more case should select by text on a button and expect the window's own refusal.

@@ -6,9 +6,15 @@
  * on, pump() delivers the waiting events. UserResult answers become the script's message through
  * why(), which gives an empty message for Done. The transfer overrides drive both the real windows
  * and the headless steps, and cancel_ is cleared at each transfer start.
+ *
+ * A Page action may name its page by template name or by tab text, and a Select action may name its
+ * list entry by text; with empty text the index counts. These lookups are made here, for the real
+ * windows; the headless services resolve actions by their own rules.
  */
 #include "shell/script_windows.h"
 
+#include <algorithm>
+
 #include "ui/dialog_json.h"
 #include "ui/property_sheet.h"
 
@@ -17,6 +23,24 @@
 
 using A = ui::ScriptAction;
 using R = ui::UserResult;
+
+// The page that `name` stands for, or -1. A template name comes first, so that a tab that happens
+// to read like another page's template does not hide that page. After it the tab texts are tried
+// (Windows-1251, compared exactly), and the first of two equal tabs wins.
+int pageNamed(const ui::PropertySheet& sheet, const std::string& name) {
+    const int byTemplate = sheet.findPage(name);
+    if (byTemplate >= 0) return byTemplate;
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+        if (sheet.pageLayout(i).caption == name) return i;
+    }
+    return -1;
+}
+
+// The first list entry that reads exactly `text` (Windows-1251), or -1.
+int entryNamed(const std::vector<std::string>& items, const std::string& text) {
+    const auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
 
 // Empty for Done. Otherwise it gives the result's description, prefixed with the control id for
 // the four kinds that target a control: a Click on id 7 that met Disabled gives "control 7: " plus
@@ -36,9 +60,10 @@
         case A::Kind::Page: {
             ui::PropertySheet* sheet = sheetOnTop();
             if (!sheet) return HeadlessServices::perform(a);
-            // A page named by text takes precedence over the numeric index. A negative index with
-            // empty text also ends in the "no page" message, with nothing after it.
-            const int index = a.text.empty() ? a.index : sheet->findPage(a.text);
+            // A page named by text (its template or its tab) takes precedence over the numeric
+            // index. A negative index with empty text also ends in the "no page" message, with
+            // nothing after it.
+            const int index = a.text.empty() ? a.index : pageNamed(*sheet, a.text);
             if (index < 0) return "no page " + a.text;
             // Ended is checked before range, so a closed sheet reports Closed even for an index it
             // never had.
@@ -96,18 +121,28 @@
 }
 
 std::string ScriptWindows::onControl(const A& a, DialogInput& window) {
-    // The checks run in order (ended, control exists, reachable), so the first reason found is the
-    // one reported. expectInput comes only after them, so lastResult covers just this input.
+    // The checks run in order (ended, control exists, reachable, named entry exists), so the first
+    // reason found is the one reported. expectInput comes only after them, so lastResult covers
+    // just this input.
     if (window.dialog().ended()) return why(R::Closed, a);
-    if (!window.dialog().control(a.id)) return why(R::NoSuchControl, a);
+    const ui::ControlState* control = window.dialog().control(a.id);
+    if (!control) return why(R::NoSuchControl, a);
     if (const R reached = window.reach(a.id); reached != R::Done) return why(reached, a);
+    int entry = a.index;
+    // An entry named by text takes precedence over the index. Only a drop-down list has entries;
+    // for any other control the window itself answers WrongKind below.
+    if (a.kind == A::Kind::Select && !a.text.empty() && control->kind == ui::ControlKind::DropDownList) {
+        entry = entryNamed(control->items, a.text);
+        // The text stays out of the message, because its bytes are Windows-1251.
+        if (entry < 0) return "control " + std::to_string(a.id) + ": no entry with this text";
+    }
     window.expectInput();
     R given = R::Done;
     switch (a.kind) {
         case A::Kind::Type: given = window.type(a.id, a.text); break;
         case A::Kind::Click: given = window.click(a.id, std::nullopt); break;
         case A::Kind::ClickAt: given = window.click(a.id, DialogInput::Point{a.x, a.y}); break;
-        case A::Kind::Select: given = window.select(a.id, a.index); break;
+        case A::Kind::Select: given = window.select(a.id, entry); break;
         default: break;
     }
     // A refusal by the window itself (WrongKind, OutOfRange) is reported before any result is
